The figure sheet tests say little about what OK stores for most figure kinds. Loading a sheet and pressing OK unchanged also passes on a sheet without a start and end page if nothing is stored at all. The Cancel case covers only kinds 2, 3 and 6 and changes just a few values. We want the tests to show, for every kind, that OK stores exactly the changed values of the pages the sheet shows, and that Cancel stores none of them. Loading and storing figures with very few points should be pinned as well, because a mistake here silently alters an author's figure.

The rule that matters most for this sheet is that each page stores only what it edits, and only after OK. The tests approach that rule from the easy side. The round trip loads the fixture values, calls Finish with true straight away and compares the result with the fixture. Nothing is changed between Load and Finish, so the stored values and the loaded values are the same numbers.

That makes the round trip weak as evidence. Its expectation differs from the fixture only when the sheet has the start and end page, where the points are cut to two. For a sheet without that page, a Store that does nothing at all satisfies the comparison. For a sheet with it, a Store that writes only the two points satisfies it too. A handles page that forgets handle2, for example, goes unnoticed there.

Cancel has a similar limit. Its loop runs over kinds 2, 3 and 6 and changes colors.fill, line.color and the point list. The line and fill values and the two handles keep their loaded values, so a Cancel that leaked one of them would leave Read(values) equal to the fixture. The other five kinds between 1 and 8 do not take part in that loop.

What I want is one way of changing all six pages at once, followed by a check of the complete set of figure values. EditEveryPage does this regardless of which pages the sheet shows. Changing the hidden pages too is deliberate: if Store took values from a page outside the layout, the comparison should expose it. Where two pages write the same value, they get different numbers. The line page holds width 5 and the line and fill page width 9, and their line colours are 30 on the line page and 20 on the colours page.

The expected result comes from ExpectedAfterOk, which starts from the fixture and applies the literal values of each page it is given. An alternative is a full table of expected figure values per kind, but that repeats the same numbers in many rows and hides the rule being tested. Stating the effect once per page matches how the sheet is specified. The values are written as literals and are not read back from the sheet, so a wrong Store cannot confirm itself.

This leaves one dependency. The expectation uses sheet.layout().pages, so a sheet with the wrong pages would simply be given the wrong expectation. I therefore pin layout() in the kind table test, against the title and pages written in each row. The same place checks Has for all six pages, including the ones a kind must not have. After that the storing loop can rely on the layout safely.

Take kind 2, which has the line page and the point list page. In the unchanged round trip it gets back what it loaded, and that says nothing about whether storing happened. In the new loop its width, style and line colour must become 5, 4 and 30, and its points must be (10, 20), (110, 80), (51, 52), (5, 6). The fill values and the handles must stay at the fixture, although the hidden pages hold other numbers.

The position of (51, 52) follows from the list's own rule. Loading selects the last row, and Add inserts before the selected row, so the new point lands in front of (5, 6) and not behind it. I go through Add here because it is what the author does on that page. The expectation therefore also covers the selection that loading leaves behind.

The storing loop runs from 0 to 9. The kinds at both ends have no page, so ExpectedAfterOk returns the plain fixture for them. OK on such a sheet must leave the figure values alone even though every page object was changed. That is a cheap boundary case, and it catches a Store that assumes some page is always present.

I also want one example that a reader can check without the helper. The arc, kind 8, suits this because its handles page is the part the rectangle and polyline cases do not store. Only handle2 moves, to (70, 80), while the hidden line and fill page and colours page are changed too. Exactly one handle and the cut to two points may differ from the fixture, so swapped handles or stray fill values fail.

Loading has boundaries of its own. Today a figure with one point is checked only for a start and end of zero. I add that the point list page still shows that point with row 0 selected. Exactly two points are the smallest number that fills the start and end page, so I use (3, 4) and (5, 6) there; a comparison written as more than two would give zeros. A figure without points must give zeros, an empty list and no selected row. The line style of the line and fill page is also missing among the load checks, and it should be 3 like that of the line page.

Few points matter for storing as well. With a single point (3, 4), the start and end page of kind 1 holds zeros, and since that page replaces the list with its two points, OK leaves two zero points. Kind 2 keeps the one point through its list page. The first result may look surprising, but it follows from the documented rules for loading and storing, so I record it as present behaviour and do not judge it.

The Cancel loop then uses the same full change for kinds 1 to 8. Nothing that it checks now gets lost: kinds 2, 3 and 6 remain, and the fill colour, the line colour and the point list are still changed. For kind 6, the line and fill page now differs from the loaded values as well when Finish receives false. Its expectation stays the strictest possible one, equality with the untouched fixture.

Only the tests need to change. The header already promises that every page of the sheet stores its values and that only OK stores, so the new expectations should hold for the program as it stands. I keep the style codes, widths and palette indexes within the ranges the program offers, so the cases do not depend on how the setters treat odd values. The one extra include is the standard algorithm header, for the search through a row's pages.

@@ -4,6 +4,8 @@
 #include "screenedit/figprop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/screendefaults.h"
 #include "platform/text/cp932.h"
@@ -46,6 +48,56 @@
   values.GetBrushDefaults(&v.fill, &v.transparent, &v.fillColor, &v.back);
   values.GetFigurePoints(&v.points);
   values.GetHandlePoints(&v.h1, &v.h2);
+  return v;
+}
+
+constexpr FigPageKind kAllPages[] = {P::kLine,      P::kLineFill, P::kStartEnd,
+                                     P::kPointList, P::kHandles,  P::kColors};
+
+// Gives every page of a sheet loaded from FixtureValues() other values, whether the sheet shows
+// the page or not. Pages that store into the same value get different ones.
+void EditEveryPage(FigSheetValuesC& sheet) {
+  sheet.line = {5, 4, 30};
+  sheet.lineFill = {9, 2, 6, 0};
+  sheet.startEnd = {{31, 32}, {33, 34}};
+  sheet.pointList.Add(51, 52);
+  sheet.handles = {{41, 42}, {43, 44}};
+  sheet.colors = {20, 21, 22};
+}
+
+// The figure values that OK leaves after EditEveryPage() on a sheet with these pages.
+FigureValuesC ExpectedAfterOk(const std::vector<FigPageKind>& pages) {
+  FigureValuesC v = Read(FixtureValues());
+  for (FigPageKind page : pages) {
+    switch (page) {
+      case P::kLine:
+        v.width = 5;
+        v.style = 4;
+        v.line = 30;
+        break;
+      case P::kLineFill:
+        v.width = 9;
+        v.style = 2;
+        v.fill = 6;
+        v.transparent = 0;
+        break;
+      case P::kStartEnd:
+        v.points = {{31, 32}, {33, 34}};
+        break;
+      case P::kPointList:  // added before the last point, which loading selects
+        v.points = {{10, 20}, {110, 80}, {51, 52}, {5, 6}};
+        break;
+      case P::kHandles:
+        v.h1 = {41, 42};
+        v.h2 = {43, 44};
+        break;
+      case P::kColors:
+        v.line = 20;
+        v.fillColor = 21;
+        v.back = 22;
+        break;
+    }
+  }
   return v;
 }
 
@@ -78,6 +130,16 @@
     std::vector<std::string> captions;
     for (const char* caption : row.captions) captions.push_back(Sjis(caption));
     EXPECT_EQ(Captions(layout), captions);
+
+    // The values of a sheet of this kind have the same title and pages and answer for each page.
+    const FigSheetValuesC sheet(row.kind);
+    EXPECT_EQ(sheet.layout().title, Sjis(row.title));
+    EXPECT_EQ(sheet.layout().pages, row.pages);
+    for (FigPageKind page : kAllPages) {
+      SCOPED_TRACE(static_cast<int>(page));
+      const bool listed = std::find(row.pages.begin(), row.pages.end(), page) != row.pages.end();
+      EXPECT_EQ(sheet.Has(page), listed);
+    }
   }
 }
 
@@ -225,6 +287,7 @@
   EXPECT_EQ(sheet.line.style, 3);
   EXPECT_EQ(sheet.line.color, 7);
   EXPECT_EQ(sheet.lineFill.width, 4);
+  EXPECT_EQ(sheet.lineFill.style, 3);
   EXPECT_EQ(sheet.lineFill.fillStyle, 5);
   EXPECT_EQ(sheet.lineFill.transparent, 1);
   EXPECT_EQ(sheet.startEnd.start, (VPoint{10, 20}));
@@ -243,6 +306,27 @@
   sheet.Load(one);
   EXPECT_EQ(sheet.startEnd.start, (VPoint{}));
   EXPECT_EQ(sheet.startEnd.end, (VPoint{}));
+  // The point list page shows the one point.
+  EXPECT_EQ(sheet.pointList.points(), single);
+  EXPECT_EQ(sheet.pointList.selected(), 0);
+
+  // Exactly two points are enough for the start and end page.
+  ScnPropManC two = values;
+  const std::vector<VPoint> both{{3, 4}, {5, 6}};
+  two.SetFigurePoints(&both);
+  sheet.Load(two);
+  EXPECT_EQ(sheet.startEnd.start, (VPoint{3, 4}));
+  EXPECT_EQ(sheet.startEnd.end, (VPoint{5, 6}));
+
+  // Without points: zeros again, and an empty list without a selected row.
+  ScnPropManC empty = values;
+  const std::vector<VPoint> none{};
+  empty.SetFigurePoints(&none);
+  sheet.Load(empty);
+  EXPECT_EQ(sheet.startEnd.start, (VPoint{}));
+  EXPECT_EQ(sheet.startEnd.end, (VPoint{}));
+  EXPECT_TRUE(sheet.pointList.points().empty());
+  EXPECT_EQ(sheet.pointList.selected(), -1);
 }
 
 TEST(FigureSheet, OkStoresEachPagesValuesAndCancelStoresNothing) {
@@ -256,6 +340,48 @@
     sheet.Finish(true, values);
     FigureValuesC expected = Read(FixtureValues());
     if (sheet.Has(P::kStartEnd)) expected.points.resize(2);
+    EXPECT_EQ(Read(values), expected);
+  }
+
+  // Every page changed, then OK: the pages of the sheet store their values, the pages it does not
+  // show store nothing. Kinds 0 and 9 have no page at all.
+  for (int kind = 0; kind <= 9; ++kind) {
+    SCOPED_TRACE(kind);
+    ScnPropManC values = FixtureValues();
+    FigSheetValuesC sheet(kind);
+    sheet.Load(values);
+    EditEveryPage(sheet);
+    sheet.Finish(true, values);
+    EXPECT_EQ(Read(values), ExpectedAfterOk(sheet.layout().pages));
+  }
+
+  // A figure of one point: the start and end page stores its two zero points, the point list page
+  // the one point.
+  for (int kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    ScnPropManC values = FixtureValues();
+    const std::vector<VPoint> single{{3, 4}};
+    values.SetFigurePoints(&single);
+    FigSheetValuesC sheet(kind);
+    sheet.Load(values);
+    sheet.Finish(true, values);
+    std::vector<VPoint> expected = single;
+    if (kind == 1) expected.assign(2, VPoint{});
+    EXPECT_EQ(Read(values).points, expected);
+  }
+
+  // An arc: only the second handle moved.
+  {
+    ScnPropManC values = FixtureValues();
+    FigSheetValuesC sheet(8);
+    sheet.Load(values);
+    sheet.handles.handle2 = {70, 80};
+    sheet.lineFill = {9, 2, 0, 0};  // no line and fill page: not stored
+    sheet.colors = {1, 2, 3};       // no colours page: not stored
+    sheet.Finish(true, values);
+    FigureValuesC expected = Read(FixtureValues());
+    expected.points.resize(2);
+    expected.h2 = {70, 80};
     EXPECT_EQ(Read(values), expected);
   }
 
@@ -299,15 +425,13 @@
     EXPECT_EQ(Read(values), expected);
   }
 
-  // Cancel after a colour chosen and a point added: every value stays as loaded.
-  for (int kind : {2, 3, 6}) {
+  // Cancel after every page was changed: every value stays as loaded, whatever the kind.
+  for (int kind = 1; kind <= 8; ++kind) {
     SCOPED_TRACE(kind);
     ScnPropManC values = FixtureValues();
     FigSheetValuesC sheet(kind);
     sheet.Load(values);
-    sheet.colors.fill = 20;
-    sheet.line.color = 21;
-    sheet.pointList.Add(1, 1);
+    EditEveryPage(sheet);
     sheet.Finish(false, values);
     EXPECT_EQ(Read(values), Read(FixtureValues()));
   }
